Loading a large TGA picture does more work per pixel than it needs to. The pixel layout is fixed by the header, yet the reader works it out again for each pixel: once when unpacking run-length data, once when looking up map colours and once when converting to the image's channel order. On a picture of 4096 by 4096 that is over sixteen million repeated decisions in a pass. Please settle the layout once per picture, so that the inner loops only move bytes. The decoded pixels, the files refused and the error texts must stay exactly as they are.

The header of a TGA file fixes the layout of its pixels: one depth, one image type, one descriptor for the whole picture. The inner loops do not take advantage of that. `ConvertPixel` receives `depth`, `greyAlpha` and `topBitAlpha` as ordinary arguments and tests them for each pixel, although none of them can change between the first pixel and the last. A 24-bit pixel fails the test for 8 bits, the test for grey with alpha and the test for 16 bits, then has three bytes copied, then fails the test for 32 bits.

The other two passes have the same weakness in another form. `DecodeRunLength` copies each pixel with a `std::memcpy` of `bytesPerPixel` bytes, and the colour map lookup copies each entry with one of `entryBytes` bytes. Both sizes are run-time values, so the compiler probably has to emit a general copy for one to four bytes. A fixed size of three or four normally becomes a couple of plain moves.

For scale, a 4096 by 4096 picture has 16,777,216 pixels, and a run-length encoded, colour-mapped one goes through all three passes. I have no measurements, and an optimiser may already hoist some of these tests out of the loop. I would rather have the source guarantee it than depend on inlining decisions that can differ between compilers.

The natural tool is a template whose parameters are the layout. `ConvertPixel` keeps its body and its branches, but `depth`, `greyAlpha` and `topBitAlpha` become `kDepth`, `kGreyAlpha` and `kTopBitAlpha`, and the tests become `if constexpr`. Each instance then contains only the code of its own layout, while the knowledge of how TGA stores colours stays in one function. Writing a separate function per layout would work too, but it would scatter that knowledge and force the comment about the top bit to be split up.

Around it I need a row function, `ConvertRow`, and something that picks the right instance, `ChooseRowConverter`. A function pointer called once per row is cheap, since one indirect call is spread over the whole width. Calling through a pointer per pixel would defeat the purpose, because it would replace a few tests with a call that cannot be inlined. A row is also the right unit because `GetRow` already hands out one image row at a time.

`ConvertRow` has to know how many bytes a pixel takes in the image. The present loop takes that from `image.GetBitsPerPixel()`. In the template it becomes `kOutBytes`: four for a 16-bit file pixel and otherwise the same count as in the file. This relies on the image being created with 32 bits for 16-bit pixels and with the file's own depth in the other cases, which is the rule `GetImageBits` is there to state. Two places now have to agree on it, so the comment on `ConvertRow` names that function.

The column order is the remaining decision made per pixel. At present `rightOrigin` is consulted for each `x`. I put that test outside two short loops, one writing to column `x` and one to column `width - 1 - x`. With a width of 4 and the right-origin bit set, the file's first pixel still goes to column 3 and its last to column 0. I considered a signed step instead, but its output pointer would end up before the start of the row after the last pixel, which the language does not allow.

For the run-length packets I rename the loop to `DecodePackets` and give it the pixel size as a template parameter. `DecodeRunLength` keeps its name and parameters and only selects the instance, so the code that calls it stays as it is. Literal packets gain a second simplification. Their pixels lie next to each other in both the input and the output, so a single copy of `needed` bytes replaces one copy per pixel.

Take a 24-bit picture and the packet byte 2. The count is 3, bit 7 is clear and `needed` is 9. Today the loop makes three copies of 3 bytes; the new code makes one copy of 9 bytes, and the output is the same. For the packet byte 130, bit 7 is set, the count is again 3 and `needed` is 3. Both versions write the same three bytes three times, but the new copies have a fixed size.

The single literal copy is safe for the same reasons the old loop was. `count` is already limited to `pixels - done`, so a packet that runs past the picture cannot write beyond the output. The test of `packetBytes - in` against `needed` still comes before any byte is copied, so input that ends too early makes the function return false at the same packet as before. Input and output are separate buffers, so `std::memcpy` is allowed here.

The 16-bit case deserves a worked example because it depends on the descriptor. The bytes 0 and 124 give the value 31744, whose five red bits are all set. The present code writes red 248, green 0 and blue 0, with alpha 255 when `topBitAlpha` is false and 0 when it is true, since 31744 is not above 32767. The instances `ConvertRow<16, false, false>` and `ConvertRow<16, false, true>` give the same two results. It would be tempting to widen 31 to 255 along the way, but that changes pictures and has no place in this work.

The map lookup follows the same pattern in `CopyMapEntries`, with the entry size fixed at three or four bytes. The range test keeps its exact form. With a first index of 10 and a length of 5, the indices 10 to 14 are accepted, while 9 and 15 are refused, before and after. The helper returns false for such an index and `LookUpColors` throws the same "Incorrect" error with the same reason, so the free function needs to know nothing about the path. The partly filled colours are discarded by the exception, as they are now.

Dispatching on two entry sizes is enough only because other sizes never reach the lookup: the layout check refuses a colour-mapped picture whose entries are neither 24 nor 32 bits. The final branches of `DecodeRunLength` and `ChooseRowConverter`, which stand for four bytes and 32 bits, rely on that same check letting through only depths of 8, 16, 24 and 32. If a new depth is ever accepted, these selections have to grow with it.

Tests should pin down the bytes, not the speed. I want one small picture per layout: 8-bit grey, 16-bit grey with alpha, 16-bit colour with and without alpha bits in the descriptor, 24-bit and 32-bit colour, and mapped pictures with both entry sizes. Each layout should be decoded from the left and from the right with a width of at least three, so that a wrong output stride shows up. For run-length data, the cases worth having are a repeated and a literal packet at each of the four pixel sizes, a literal packet that overruns the picture, and one whose pixels are cut short.

@@ -6,6 +6,7 @@
 #include "engine/core/LittleEndian.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,8 +28,8 @@
 
 // Run-length packets: a count byte, then one pixel repeated (bit 7 set) or
 // that many literal pixels. False when the packets end before the picture.
-bool DecodeRunLength(const u8* packets, std::size_t packetBytes, u8* out, std::size_t pixels,
-                     u32 bytesPerPixel)
+template <std::size_t kPixelBytes>
+bool DecodePackets(const u8* packets, std::size_t packetBytes, u8* out, std::size_t pixels)
 {
     std::size_t in = 0;
     std::size_t done = 0;
@@ -38,12 +39,14 @@
         const u8 packet = packets[in++];
         const std::size_t count = std::min<std::size_t>((packet & 127) + 1, pixels - done);
         const bool repeated = (packet & 128) != 0;
-        const std::size_t needed = (repeated ? 1 : count) * bytesPerPixel;
+        const std::size_t needed = (repeated ? 1 : count) * kPixelBytes;
         if (packetBytes - in < needed)
             return false;
-        for (std::size_t i = 0; i < count; ++i) {
-            const u8* pixel = packets + in + (repeated ? 0 : i * bytesPerPixel);
-            std::memcpy(out + (done + i) * bytesPerPixel, pixel, bytesPerPixel);
+        if (repeated) {
+            for (std::size_t i = 0; i < count; ++i)
+                std::memcpy(out + (done + i) * kPixelBytes, packets + in, kPixelBytes);
+        } else {
+            std::memcpy(out + done * kPixelBytes, packets + in, needed);
         }
         in += needed;
         done += count;
@@ -51,29 +54,100 @@
     return true;
 }
 
+// Chooses the decoder once for the picture. A pixel takes 1 to 4 bytes:
+// CheckLayout has refused every other depth.
+bool DecodeRunLength(const u8* packets, std::size_t packetBytes, u8* out, std::size_t pixels,
+                     u32 bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        return DecodePackets<1>(packets, packetBytes, out, pixels);
+    case 2:
+        return DecodePackets<2>(packets, packetBytes, out, pixels);
+    case 3:
+        return DecodePackets<3>(packets, packetBytes, out, pixels);
+    default:
+        return DecodePackets<4>(packets, packetBytes, out, pixels);
+    }
+}
+
+// Writes the map entry of each index; the map holds length entries, the
+// first of them for the index first. False for an index outside the map.
+template <std::size_t kEntryBytes>
+bool CopyMapEntries(const u8* indices, std::size_t pixels, const u8* map, u32 first, u32 length, u8* out)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const u32 index = indices[i];
+        if (index < first || index - first >= length)
+            return false;
+        std::memcpy(out + i * kEntryBytes, map + (index - first) * kEntryBytes, kEntryBytes);
+    }
+    return true;
+}
+
 // File pixels are blue, green, red (alpha); a 16-bit colour pixel holds five
 // bits a channel and a top bit that is alpha only where the descriptor counts
 // an alpha bit (pictures written without alpha leave it clear), a 16-bit
-// grey one grey, then alpha.
-void ConvertPixel(const u8* in, u32 depth, bool greyAlpha, bool topBitAlpha, u8* out)
-{
-    if (depth == 8) {
+// grey one grey, then alpha. The layout is the same for the whole picture, so
+// it is a matter of the template and not of each call.
+template <u32 kDepth, bool kGreyAlpha, bool kTopBitAlpha>
+void ConvertPixel(const u8* in, u8* out)
+{
+    if constexpr (kDepth == 8) {
         out[0] = in[0];
-    } else if (greyAlpha) {
+    } else if constexpr (kGreyAlpha) {
         out[0] = out[1] = out[2] = in[0];
         out[3] = in[1];
-    } else if (depth == 16) {
+    } else if constexpr (kDepth == 16) {
         const u32 value = ReadLittleEndian16(in);
         out[0] = static_cast<u8>(((value >> 10) & 31) * 8);
         out[1] = static_cast<u8>(((value >> 5) & 31) * 8);
         out[2] = static_cast<u8>((value & 31) * 8);
-        out[3] = !topBitAlpha || value > 32767 ? 255 : 0;
+        out[3] = !kTopBitAlpha || value > 32767 ? 255 : 0;
     } else {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
-        if (depth == 32)
+        if constexpr (kDepth == 32)
             out[3] = in[3];
+    }
+}
+
+// One file row into one image row, whose pixels have the bytes GetImageBits
+// gives: 16-bit pixels widen to 32, others keep their depth.
+template <u32 kDepth, bool kGreyAlpha, bool kTopBitAlpha>
+void ConvertRow(const u8* in, u32 width, bool rightOrigin, u8* row)
+{
+    constexpr std::size_t kInBytes = kDepth / 8;
+    constexpr std::size_t kOutBytes = kDepth == 16 ? 4 : kInBytes;
+    if (rightOrigin) {
+        for (u32 x = 0; x < width; ++x)
+            ConvertPixel<kDepth, kGreyAlpha, kTopBitAlpha>(in + x * kInBytes, row + (width - 1 - x) * kOutBytes);
+    } else {
+        for (u32 x = 0; x < width; ++x)
+            ConvertPixel<kDepth, kGreyAlpha, kTopBitAlpha>(in + x * kInBytes, row + x * kOutBytes);
+    }
+}
+
+using RowConverter = void (*)(const u8* in, u32 width, bool rightOrigin, u8* row);
+
+// The depth is that of the file's pixels or of its map entries, both checked
+// by CheckLayout: 8, 16, 24 or 32.
+RowConverter ChooseRowConverter(u32 depth, bool greyAlpha, bool topBitAlpha)
+{
+    switch (depth) {
+    case 8:
+        return &ConvertRow<8, false, false>;
+    case 16:
+        if (greyAlpha)
+            return &ConvertRow<16, true, false>;
+        if (topBitAlpha)
+            return &ConvertRow<16, false, true>;
+        return &ConvertRow<16, false, false>;
+    case 24:
+        return &ConvertRow<24, false, false>;
+    default:
+        return &ConvertRow<32, false, false>;
     }
 }
 
@@ -198,12 +272,9 @@
     file_.Read(map.data(), static_cast<u32>(map.size()));
     const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
     std::vector<u8> colors(pixels * entryBytes);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const u32 index = indices[i];
-        if (index < mapFirst_ || index - mapFirst_ >= mapLength_)
-            throw Image::FormatError("Incorrect", path_, "a colour index outside the colour map");
-        std::memcpy(colors.data() + i * entryBytes, map.data() + (index - mapFirst_) * entryBytes, entryBytes);
-    }
+    const auto copyEntries = entryBytes == 3 ? &CopyMapEntries<3> : &CopyMapEntries<4>;
+    if (!copyEntries(indices.data(), pixels, map.data(), mapFirst_, mapLength_, colors.data()))
+        throw Image::FormatError("Incorrect", path_, "a colour index outside the colour map");
     return colors;
 }
 
@@ -215,16 +286,11 @@
     const bool topBitAlpha = (descriptor_ & kAlphaBits) != 0;
     const bool topOrigin = (descriptor_ & kTopOriginBit) != 0;
     const bool rightOrigin = (descriptor_ & kRightOriginBit) != 0;
-    const u32 inBytes = depth / 8;
-    const u32 outBytes = image.GetBitsPerPixel() / 8;
+    const RowConverter convertRow = ChooseRowConverter(depth, greyAlpha, topBitAlpha);
+    const std::size_t fileRowBytes = static_cast<std::size_t>(width_) * (depth / 8);
     const u8* in = pixels.data();
-    for (u32 fileRow = 0; fileRow < height_; ++fileRow) {
-        u8* row = image.GetRow(topOrigin ? height_ - 1 - fileRow : fileRow);
-        for (u32 x = 0; x < width_; ++x, in += inBytes) {
-            const u32 column = rightOrigin ? width_ - 1 - x : x;
-            ConvertPixel(in, depth, greyAlpha, topBitAlpha, row + static_cast<std::size_t>(column) * outBytes);
-        }
-    }
+    for (u32 fileRow = 0; fileRow < height_; ++fileRow, in += fileRowBytes)
+        convertRow(in, width_, rightOrigin, image.GetRow(topOrigin ? height_ - 1 - fileRow : fileRow));
 }
 
 } // namespace Halvard
